The fixture in the batch display tests can only build a series of two files with 24 traces each, so each batch it loads has a single gap with a long file on both sides. A file of one trace, with a gap directly before and after it, is never displayed. That is where an off-by-one in gap handling would pick the wrong file. Let the tests load a series with other trace counts per file, and cover a one-trace middle file in the density picture, the trace labels and the cursor. Existing tests should load exactly what they load today.

The fixture's Load writes its files in a loop that runs f from 1 to 2, passes a fixed 24 to WriteQtr, and sets B.BthN to 2. The comment above the class describes the result: 49 virtual traces, with trace 25 as the gap. The caller can choose the width and the sample values, but not the shape of the series.

That shape exercises a gap in only one setting, with 23 or more further traces of the same file behind each of its neighbours. The rule in TDataMapSet is more general: each file starts one virtual trace after the end of the file before it. A second gap, or a file whose first trace is also its last, tests that rule in a way that two equal files cannot. For example, code that assumed files of equal length would still give correct answers for 24 and 24.

A series that closes this hole has three files of 24, 1 and 24 traces. Traces 1 to 24 belong to REC1.DAT, 25 is a gap, 26 is the only trace of REC2.DAT, 27 is a gap, and 28 to 51 belong to REC3.DAT. The display therefore has 51 traces, against 49 for the present series. Keeping 24 traces in the first file leaves the first gap at trace 25, so the new expectations can be compared directly with the existing ones.

I give Load a third parameter holding the trace count of each file, with a default of 24 and 24. The loop bound and BthN both come from its size, so the number of files written and the number of files mapped cannot disagree. Calls that pass only a width, or a width and a value function, still get the same two files. The default samples need no change, because the existing expression gives 4095 for file 1 and 100 for any other file. The class comment does need to say that the two-file series is now a default.

A separate loader for the three-file case would also work, but it would repeat the image, the driver and the SetCsrDsc wiring just to change two numbers. A parameter for the file count alone would not be enough either, since the interesting part is the one-trace file. The counts are used by three tests, so I keep them in one named constant in the fixture, next to a short account of which trace is which.

For the density picture I load at width 300. 51 traces at 4 pixels take 204 columns, while 8-pixel gaps would need 408, so the gap should start at 4 as it does for 49 traces, and the test asserts this before it relies on columns. Trace 25 then covers columns 96 to 99, trace 26 covers 100 to 103, trace 27 covers 104 to 107, and trace 28 starts at 108. On row 50 the two gaps must be black and the other columns Rgb(82, 196, 63), the colour of sample 100 at the starting gain of -5. Row 99 is a time line, so it must be white except in the two gaps.

The labels need a view narrower than the record, so I use width 80 with two zooms, which gives 20 positions of 4 pixels. With traces 8 to 27 in view, the last position is the second gap, and the right label must step back to "REC2.DAT/Trace 1". With the view starting on trace 25, the left label must step forward to that same trace, while the right end is trace 44, which is "REC3.DAT/Trace 17". Starting on trace 27, the left label must be "REC3.DAT/Trace 1" and the right one only "/Trace 19", because both ends now lie in the same file.

For the cursor I use width 96 * 8, where all 51 traces fit at a gap of 8. The samples are f * 100000 + k * 1000 + i, so the sample text identifies both file and trace. From trace 24, one step right must land on 26 with the text "200000", and the next on 28 with "300000". Two steps left must return through 26 to 24 and show "123000". This is the case where the landing trace of one jump is also the starting point of the next.

Clicks matter here too, because trace 26 can be reached from a gap on either side. In wiggle mode the zero line of trace 25 is at column 208, that of 26 at 216 and that of 27 at 224. A click at 208 goes to the trace after the first gap, and a click at 221 goes to the trace before the second one, so both must give 26. A click at 224 lies on the second gap's line and must give 28.

The only other thing to add is the vector header, which the new parameter needs. No existing expectation changes. I leave out series with differing sample counts or intervals, because the map set refuses those with its own error codes, which is a separate matter from how a loaded batch is displayed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/dialogs.h"
 #include "platform/core/timer.h"
@@ -37,18 +38,25 @@
     kvdtest::QtrWriteFile(path, b);
 }
 
-// Two files of 24 traces: 49 virtual traces, trace 25 the gap. File 1 holds
-// 4095 everywhere, file 2 100 (colour checks); `value` overrides both.
+// By default two files of 24 traces: 49 virtual traces, trace 25 the gap;
+// `nch` gives the trace count of each file for another series. File 1 holds
+// 4095 everywhere, the others 100 (colour checks); `value` overrides them.
 class MapDrvTest : public ::testing::Test {
 protected:
-    void Load(int w, const std::function<std::int32_t(int, int, int)>& value = {}) {
+    // A file of one trace between two gaps: 51 virtual traces, 25 and 27 the
+    // gaps, 26 the only trace of file 2, 28 the first of file 3.
+    static inline const std::vector<int> kLoneTrace{24, 1, 24};
+
+    void Load(int w, const std::function<std::int32_t(int, int, int)>& value = {},
+              const std::vector<int>& nch = {24, 24}) {
         BQTRData() = RecordFlags{};
-        for (int f = 1; f <= 2; ++f)
-            WriteQtr(dir.file("REC" + std::to_string(f) + ".DAT"), 24, 400,
+        const int files = static_cast<int>(nch.size());
+        for (int f = 1; f <= files; ++f)
+            WriteQtr(dir.file("REC" + std::to_string(f) + ".DAT"), nch[f - 1], 400,
                      [&](int k, int i) { return value ? value(f, k, i) : (f == 1 ? 4095 : 100); });
         BthName B;
         ASSERT_TRUE(SetBthName(B, dir.file("REC1.DAT")));
-        B.BthN = 2;
+        B.BthN = files;
         map.GetFilesCMap(B);
         ASSERT_EQ(map.MapErr(), 0) << map.ErrorMsg();
         img = std::make_unique<FakeImage>(w + 45, 400 + 16);
@@ -96,6 +104,20 @@
     EXPECT_EQ(drv->Mbmp.GetPixel(100, 50), Rgb(82, 196, 63));
     EXPECT_EQ(drv->Mbmp.GetPixel(100, 99), 0xFFFFFFu);  // time lines elsewhere
     EXPECT_EQ(drv->Mbmp.GetPixel(95, 99), 0xFFFFFFu);
+}
+
+TEST_F(MapDrvTest, DensityShowsAOneTraceFileBetweenTwoGaps) {
+    Load(300, {}, kLoneTrace);
+    ASSERT_TRUE(drv->St.Fdata);
+    EXPECT_EQ(drv->St.Gnch, 51);
+    ASSERT_EQ(drv->St.gpT, 4);
+    // Gaps in columns 96..99 and 104..107, file 2 between them; row 99 is a
+    // time line.
+    for (int x = 96; x < 112; ++x) {
+        const bool gap = x < 100 || (x >= 104 && x < 108);
+        EXPECT_EQ(drv->Mbmp.GetPixel(x, 50), gap ? 0u : Rgb(82, 196, 63)) << x;
+        EXPECT_EQ(drv->Mbmp.GetPixel(x, 99), gap ? 0u : 0xFFFFFFu) << x;
+    }
 }
 
 TEST_F(MapDrvTest, WiggleGapHasNeitherCurveNorOwnTicks) {
@@ -145,6 +167,27 @@
     EXPECT_EQ(l.right, "/Trace 24");
 }
 
+TEST_F(MapDrvTest, LabelsNameAOneTraceFileFromBothGaps) {
+    Load(80, {}, kLoneTrace);
+    drv->IncGap();
+    drv->IncGap();
+    ASSERT_EQ(drv->St.gpT, 4);
+    ASSERT_EQ(drv->St.Mtr, 20);
+    drv->SftLeft(7);  // traces 8 .. 27: the last position is the second gap
+    EXPECT_EQ(drv->LabelTexts().right, "REC2.DAT/Trace 1");
+
+    drv->SftLeft(17);  // traces 25 .. 44: the first position is the first gap
+    ASSERT_EQ(drv->St.Stt, 25);
+    TMapMntDrv::TrcLabels l = drv->LabelTexts();
+    EXPECT_EQ(l.left, "REC2.DAT/Trace 1");
+    EXPECT_EQ(l.right, "REC3.DAT/Trace 17");
+
+    drv->SftLeft(2);  // traces 27 .. 46: the first position is the second gap
+    l = drv->LabelTexts();
+    EXPECT_EQ(l.left, "REC3.DAT/Trace 1");
+    EXPECT_EQ(l.right, "/Trace 19");
+}
+
 TEST_F(MapDrvTest, CursorStepsOverTheGapAndNamesTheFile) {
     Load(96 * 8, [](int f, int k, int i) { return f * 100000 + k * 1000 + i; });  // gap 8, 93 positions
     drv->SetCsrMode(true);
@@ -175,6 +218,34 @@
     drv->PutCsrXY(212, 10);  // half a gap right of it
     EXPECT_EQ(drv->St.CcN, 26);
     EXPECT_EQ(trn, "1");
+}
+
+TEST_F(MapDrvTest, CursorStopsOnAOneTraceFileBetweenTwoGaps) {
+    Load(96 * 8, [](int f, int k, int i) { return f * 100000 + k * 1000 + i; }, kLoneTrace);
+    ASSERT_EQ(drv->St.gpT, 8);
+    drv->SetCsrMode(true);
+    for (int i = 0; i < 24; ++i) drv->CsrRight();
+    EXPECT_EQ(drv->St.CcN, 26);
+    EXPECT_EQ(cnm, "REC2.DAT");
+    EXPECT_EQ(trn, "1");
+    EXPECT_EQ(smp, "200000");
+    drv->CsrRight();
+    EXPECT_EQ(drv->St.CcN, 28);
+    EXPECT_EQ(cnm, "REC3.DAT");
+    EXPECT_EQ(smp, "300000");
+    drv->CsrLeft();
+    EXPECT_EQ(drv->St.CcN, 26);
+    drv->CsrLeft();
+    EXPECT_EQ(drv->St.CcN, 24);
+    EXPECT_EQ(smp, "123000");
+
+    // Zero lines: the gaps at 208 and 224, file 2's trace at 216.
+    for (int x : {208, 216, 221}) {
+        drv->PutCsrXY(x, 10);
+        EXPECT_EQ(drv->St.CcN, 26) << x;
+    }
+    drv->PutCsrXY(224, 10);  // on the second gap: the trace after
+    EXPECT_EQ(drv->St.CcN, 28);
 }
 
 TEST_F(MapDrvTest, CursorAtTheViewsEdgeScrollsOverTheGap) {
